The realtime channel tests say too little about sends that get stuck or fail. The full-mailbox test sends identical messages and only counts them, so handling them in the wrong order would pass. It also has its own copy of the code that runs a session, and must avoid ASSERT until its thread is joined.

Please check that messages arriving around a stuck send are handled in order, and that a failed lock acknowledgement ends the session with the connection's text. Also check that the reconnect loop logs a failed send. Session tests should share one way of running a session, safe when an assertion fails midway.

The tests run `run_session` on a thread of its own and steer it through the shared state of a fake socket. Two places do this today. The `RealtimeSession` fixture owns the core, the log capture, the connection, the result and the thread. The full-mailbox test builds the same five things again inside its loop, with the same coroutine body: await `run_session`, reset the socket, return the result. The two copies have to agree, because resetting the socket is what ends the pending read.

The copy exists because the mailbox test goes through a table of two cases, and each case needs a fresh session with a fresh log. A gtest fixture gives one set of members per test, so the loop cannot use `RealtimeSession` as it stands. The copy also lacks the fixture's destructor. That is why a comment there demands EXPECT rather than ASSERT until the join: an early return would destroy a joinable `std::thread` and terminate the process.

The weaker point is what the mailbox test proves. Every message is `std::string(c.size, 'x')`, so all messages of a case are equal, and the final condition is `log.lines().size() == c.count`. Take the first case, 1000 messages of 16 bytes. If the session handled the second message before the first, the log would still hold 1000 lines and the test would pass. The test establishes that the reader stops and that the number of handled messages is right, but it establishes nothing about order.

I want the order pinned down, because a mailbox between a reader and a slow consumer is exactly where order can go wrong: when it fills, when it drains, and when the reader puts in the item it was holding. Numbered messages make this visible. I push 192 of them, three times `kMailboxItems`, with the texts `m100` to `m291`. None of them is JSON, so each should give the line `[ws] message illisible : ` followed by its text. The expected vector then starts with the line for `m100` and ends with the one for `m291`, and a swap of any two messages breaks the comparison.

I keep this apart from the existing mailbox test instead of numbering its messages. That test uses messages of 300 KiB in its second case, and I do not want to depend on how a very long text appears in a log line. Four-character texts are as short as the `ping` text whose full log line the tests already compare, so the expectation rests on known behaviour. The existing test goes on measuring how far the reader gets, and the new one covers the sequence.

The session may handle a few messages before its first status tick, so the new test makes no claim about how many are waiting when the send parks. It waits until a send is parked, releases the sends, and then waits for all the log lines and for three sent items. Only then does it push the Close, so that ending the session cannot cut off handling. At the end it also checks that the status and the ping went out once each, since a held send that was repeated after its release would be a fault of the same family.

For the shared runner, the smallest step is to take the fixture's contents out of the gtest hierarchy. The struct becomes `SessionRun`, a plain object, and `RealtimeSession` derives from both `testing::Test` and `SessionRun`. The members keep their names and are still inherited publicly, so the bodies of the existing `TEST_F` cases need no change. A test with several cases can now simply declare a `SessionRun` inside its loop.

An alternative is to turn the mailbox cases into a parameterised test, which would give each case a fixture of its own. That needs a parameter type, an instantiation and a second fixture class, and it would split a short table that reads well as a loop. A free function that starts the thread would remove the copied coroutine, but not the unsafe early return. An object whose destructor ends the session solves both.

The destructor needs one addition. It pushes an End item and joins, which is enough while sends go through. In the mailbox test a failed assertion can leave the session parked in a held send, and there it handles nothing more, so the End item might never be reached and the join would block. I therefore call `release_sends` before pushing the End item. For a session that holds nothing back this should be harmless, because the function only lets held and later sends go out.

With that in place the mailbox test can use ASSERT in its two waits, and the comment that forbids it goes away. The figures it checks stay as they are. In the large case a full mailbox still means `waiting()` equals 5: four items of 300 KiB held and one in the reader's hand. With two messages already logged, `received` is 7, and 7 minus 2 gives that 5. The pause of 50 ms and the second look at the count also stay, since they show that the reader has really stopped.

Failed sends have a gap of their own around the lock acknowledgement. The header of the channel says that `handle_text` fails only when a `lock.ack` could not be sent, and that a failed session carries the client's text. I test the first statement directly, on a socket where every send fails. The message `{"type":"lock","commandId":"c1"}` must give a failure with the text `connexion fermée`. A lock without a `commandId`, one with the number 42 as its `commandId`, a `phones.changed` notice, an unknown type and an unreadable text must all succeed, because none of them has an acknowledgement to send.

The second statement needs a whole session. I set `fail_sends_after` to 3, so the hello, the first status and the first ping go out, and I wait for these three before pushing the lock. Without that wait the acknowledgement could be among the first three sends, and a status or a ping would then be the one to fail. The test would still see the session end, but for the wrong reason. The status and ping periods are one hour, so the acknowledgement should be the fourth send. No closing item is pushed, which means that the failed send alone has to end the session.

One level up, the reconnect loop has to treat such an ending as a broken session. I give it an accepted connection whose sends fail after the hello and wait for a second attempt. By then the log must hold `[ws] liaison interrompue : connexion fermée`, `online` must be false again, and the page must have received exactly two events, one for going online and one for going offline. Waiting for the second attempt rather than for the log line also shows that the loop goes on connecting.

All of this stays within the tests and relies on what the fakes and the channel already offer. One assumption deserves care: `fail_sends_after = 0` has to mean that the very first send fails. The fake's own description supports this, since sends after that many fail and only -1 means never. I also leave open what a Close does while a send is still stuck, because the channel's declared behaviour does not settle it, and a test should not invent a rule there.

@@ -36,8 +36,9 @@
   for (const auto& [base, token, url] : cases) EXPECT_EQ(realtime_url(base, token), std::optional<std::string>(url));
 }
 
-// One session run on its own thread, driven from the test.
-struct RealtimeSession : testing::Test {
+// One session run on its own thread, driven from the test. It is not a fixture itself, so a test
+// that goes through several cases can make a fresh one for each.
+struct SessionRun {
   test::LinkFixture f{Stored{"c1", "tok", false, true}};
   test::LogCapture log;
   // Shared by the test and the fake socket, so the sent texts can still be read after the runner
@@ -72,16 +73,26 @@
   void finish() {
     if (runner.joinable()) runner.join();
   }
+  // Whether a send has come to wait for release_sends().
+  bool send_parked() {
+    std::lock_guard l(conn->mutex);
+    return conn->sends_parked > 0;
+  }
   // A failed ASSERT leaves the test body with the session still running, and destroying a joinable
-  // std::thread terminates the process. The End item lets run_session return; this body runs
-  // before the members are destroyed, so the fixture is still there for the thread.
-  ~RealtimeSession() override {
+  // std::thread terminates the process. The End item lets run_session return, but a session parked
+  // in a held send would not get to it, so the sends are released first. This body runs before the
+  // members are destroyed, so the core is still there for the thread.
+  ~SessionRun() {
     if (runner.joinable()) {
+      test::release_sends(*conn);
       test::push_incoming(*conn, {WsItem::Kind::End, {}});
       runner.join();
     }
   }
 };
+
+// The fixture of the tests that need a single session.
+struct RealtimeSession : testing::Test, SessionRun {};
 
 TEST_F(RealtimeSession, HelloThenStatusAndPing) {
   start();
@@ -164,6 +175,31 @@
   EXPECT_EQ(result->error(), "connexion réinitialisée");
 }
 
+// Messages that arrive around a stuck send are handled in the order of their arrival, and the
+// stuck send itself goes out once.
+TEST_F(RealtimeSession, AStuckSendKeepsTheOrderOfTheMessages) {
+  conn->hold_sends_after = 1;  // the hello goes out, the next send does not
+  // Three times what the mailbox holds, so that it has to fill and drain. None of the texts is
+  // JSON, so each gives one log line that names it.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3 * kMailboxItems; ++i) {
+    const std::string message = "m" + std::to_string(100 + i);
+    test::push_incoming(*conn, text(message));
+    expected.push_back("[ws] message illisible : " + message);
+  }
+  start(RealtimeTimings{.status_period = 1h, .ping_period = 1h});
+  ASSERT_TRUE(eventually([&] { return send_parked(); }));
+  test::release_sends(*conn);
+  // Everything must be handled before the Close is pushed, so that it cannot cut anything short.
+  ASSERT_TRUE(eventually([&] { return log.lines().size() >= expected.size() && sent().size() >= 3; }));
+  test::push_incoming(*conn, {WsItem::Kind::Close, {}});
+  finish();
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(count_sent("\"type\":\"status\""), 1u);
+  EXPECT_EQ(count_sent("<ping>"), 1u);
+}
+
 // A server that stopped reading (our send is stuck) and keeps sending: the
 // one reader stops taking items once the mailbox is full, by count or by
 // bytes, and nothing is lost once the send goes through.
@@ -177,54 +213,38 @@
   // KiB, 1200 KiB together, are held long before the count matters.
   const Case cases[] = {{16, 1000, kMailboxItems}, {300 * 1024, 20, 4}};
   for (const auto& c : cases) {
-    test::LinkFixture f{Stored{"c1", "tok", false, true}};
-    test::LogCapture log;
-    auto conn = std::make_shared<test::FakeWebSocket::Shared>();
-    conn->hold_sends_after = 1;  // the hello goes out, the first status does not
+    SessionRun s;
+    s.conn->hold_sends_after = 1;  // the hello goes out, the first status does not
     // Filled without the mutex because the runner does not exist yet. A run of x is not JSON, so
     // each handled message gives one log line, and the log's length serves as the count of handled
     // messages.
-    for (std::size_t i = 0; i < c.count; ++i) conn->incoming.push_back(text(std::string(c.size, 'x')));
-    std::optional<Result<void>> result;
-    std::thread runner([&] {
-      auto ws = std::make_unique<test::FakeWebSocket>(conn);
-      result.emplace(test::run_task([&]() -> rt::Task<Result<void>> {
-        auto r = co_await run_session(*f.core, *ws, RealtimeTimings{.status_period = 1h, .ping_period = 1h});
-        ws.reset();
-        co_return r;
-      }()));
-    });
+    for (std::size_t i = 0; i < c.count; ++i) s.conn->incoming.push_back(text(std::string(c.size, 'x')));
+    s.start(RealtimeTimings{.status_period = 1h, .ping_period = 1h});
     // Taken from the connection but not yet handled: the mailbox, plus the
     // one item in the reader's hand.
     auto waiting = [&] {
       // This mutex is taken and released inside each helper, so the two can be called one after
       // the other in the same condition.
-      std::lock_guard l(conn->mutex);
+      std::lock_guard l(s.conn->mutex);
       // Received minus handled. With 300 KiB messages and two already logged, a full mailbox shows
       // as received 7: 7 - 2 = 4 held + 1 in hand.
-      return conn->received - log.lines().size();
+      return s.conn->received - s.log.lines().size();
     };
     // The session may handle a few messages before its first status tick;
     // once that send is parked, it handles nothing more.
-    auto parked = [&] {
-      std::lock_guard l(conn->mutex);
-      return conn->sends_parked > 0;
-    };
-    // EXPECT rather than ASSERT until the join below: returning early would destroy a joinable
-    // thread and terminate the process.
-    EXPECT_TRUE(eventually([&] { return parked() && waiting() == c.held + 1; })) << c.size << ": " << waiting();
+    ASSERT_TRUE(eventually([&] { return s.send_parked() && waiting() == c.held + 1; })) << c.size << ": " << waiting();
     // The count could equal the limit just in passing while the reader goes on. Looking again
     // after a pause shows that it has really stopped.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(waiting(), c.held + 1) << c.size;
 
-    test::release_sends(*conn);
+    test::release_sends(*s.conn);
     // Reaching the full count means the messages left on the connection were read as well once the
     // mailbox drained.
-    EXPECT_TRUE(eventually([&] { return log.lines().size() == c.count; })) << c.size;
-    test::push_incoming(*conn, {WsItem::Kind::Close, {}});
-    runner.join();
-    ASSERT_TRUE(result && result->ok()) << c.size;
+    ASSERT_TRUE(eventually([&] { return s.log.lines().size() == c.count; })) << c.size;
+    test::push_incoming(*s.conn, {WsItem::Kind::Close, {}});
+    s.finish();
+    ASSERT_TRUE(s.result && s.result->ok()) << c.size;
   }
 }
 
@@ -236,6 +256,44 @@
   finish();
   ASSERT_TRUE(result && !result->ok());
   EXPECT_EQ(result->error(), "connexion fermée");
+}
+
+TEST_F(RealtimeSession, FailedAcknowledgementEndsTheSession) {
+  conn->fail_sends_after = 3;  // the hello, the first status and the first ping go out
+  start(RealtimeTimings{.status_period = 1h, .ping_period = 1h});
+  // Pushed any earlier, the lock could be acknowledged within the first three sends, and a status
+  // or a ping would fail in its place.
+  ASSERT_TRUE(eventually([&] { return sent().size() >= 3; }));
+  test::push_incoming(*conn, text(R"({"type":"lock","commandId":"c1"})"));
+  // As above, the failed send alone has to end the session.
+  finish();
+  ASSERT_TRUE(result && !result->ok());
+  EXPECT_EQ(result->error(), "connexion fermée");
+}
+
+// One message at a time on a connection where every send fails: only a message that asks for an
+// acknowledgement is affected.
+TEST(RealtimeHandleText, FailsOnlyWhenAnAcknowledgementCannotBeSent) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"type":"lock","commandId":"c1"})", false},
+      {R"({"type":"lock"})", true},
+      {R"({"type":"lock","commandId":42})", true},
+      {R"({"type":"phones.changed"})", true},
+      {R"({"type":"LOCK"})", true},
+      {"ping", true},
+  };
+  for (const auto& [message, ok] : cases) {
+    test::LinkFixture f{Stored{"c1", "tok", false, true}};
+    test::LogCapture log;
+    auto conn = std::make_shared<test::FakeWebSocket::Shared>();
+    conn->fail_sends_after = 0;
+    test::FakeWebSocket ws(conn);
+    const Result<void> r = test::run_task(handle_text(*f.core, ws, message));
+    EXPECT_EQ(r.ok(), ok) << message;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), "connexion fermée") << message;
+    }
+  }
 }
 
 // The whole task, with waits short enough not to matter.
@@ -363,6 +421,19 @@
   for (const auto& l : log.lines()) EXPECT_FALSE(l.starts_with("[ws] liaison interrompue")) << l;
 }
 
+TEST_F(RealtimeLoop, SessionEndedByAFailedSendIsLogged) {
+  auto conn = connector->accept_next();
+  conn->fail_sends_after = 1;  // the hello goes out, nothing after it
+  {
+    test::Background loop(realtime_loop(f.core, connector, t));
+    // Nothing is pushed, so the failed send is what leads back to connecting.
+    ASSERT_TRUE(eventually([&] { return connector->attempts() >= 2; }));
+  }
+  EXPECT_TRUE(has_line(log, "[ws] liaison interrompue : connexion fermée"));
+  EXPECT_FALSE(snapshot(*f.core).online);
+  EXPECT_EQ(f.app->count(), 2u);  // online, then offline again
+}
+
 TEST_F(RealtimeLoop, BrokenSessionIsLogged) {
   auto conn = connector->accept_next();
   {
